When a map is replaced, tiles can lose their picture because their kind is missing from the tile set, be left out because of MAXTILES, or sit on a layer that a map folder cannot hold. The map code itself writes nothing about this, and its report carries at most bare counts, so nobody learns which kinds or layers are meant. Have it say so on standard error, naming the kinds and layers with their tile counts and keeping long lists short. Clearing the world should also say when the reloaded tile set is empty. Maps, reports and on-screen notices stay as they are.

replaceMap hands its findings back in a MapReplaceReport, which holds two numbers: cut for tiles beyond MAXTILES and outsideLayers for tiles on layers outside 0 to 255. The statement that raises outsideLayers has the offending layer at hand in t.layer and keeps only a count. A tile whose kind is missing from the tile folder gets even less: it stays on the map without a picture, and the report has no member for it. Whoever sees blank places on a loaded map has to open the map file and compare its names with the tile folder by hand.

clearWorld has a related gap. It ends by calling loadDnaSet and returns without looking at the outcome. If the tile folder is empty or GFXPATH points to the wrong place, b.tiles.kinds is empty afterwards, and every tile of the next loaded map is of an unknown kind. That one cause deserves its own message, because a long list of missing kinds only describes the symptom. loadDnaSet may already report something of its own, which I still have to check, but a line from clearWorld that includes the folder path is useful either way.

I write to standard error and leave b.edit.notice alone. The notice is a single text for the last warning or result, shown in the screen log, and the code that loads maps and the undo code both receive the report from replaceMap. They probably compose their own notice from it, so setting the field here would either be overwritten or change what the user reads. A line on standard error competes with nothing on the screen and also works in a headless run.

Another way would be to give MapReplaceReport a list of missing kinds. That struct is declared in the shared header, and the list would help nobody until each caller did something with it. The names and layers are already in scope inside the loop of replaceMap, so collecting them there keeps the change local and leaves the returned values exactly as they are.

Logging each tile as it is met would be the simplest form, but a map with a thousand tiles of one missing kind would then print a thousand lines. I count per kind name and per layer in two std::map objects and print after the loop, so one call of replaceMap writes at most three lines. std::map also gives a stable order, which makes the text testable. Layers are stored as text so that one helper, countedList, can format both maps; layers therefore sort as text, with 1000 before 256, which is harmless in a diagnostic.

A map made for a quite different tile folder can miss hundreds of kinds, so countedList stops after eight entries and says how many more there are. With nine missing kinds it lists eight and ends in " and 1 more"; with exactly eight it lists them all and adds nothing. Kind names are put in quotes, because a hand-edited map can contain an empty name or one with blanks, and '' x1 is readable where a bare x1 is not.

Take a map of three tiles: oak on layer 1, elm on layer 300 and oak on layer 300, with only elm in the tile set and MAXTILES large enough. Today replaceMap returns cut 0 and outsideLayers 2 and writes nothing itself. With the new lines it returns the same two numbers and writes "tarn: replace map: kinds not in the tile set, shown without a picture: 'oak' x2" and then "tarn: replace map: layers outside 0..255, which a map folder cannot hold: 300 x2". The elm tile appears only in the second line, since its kind is known.

For the limit, the counts already say enough. If a map has ten tiles and two of them do not fit because MAXTILES is 7, the line reads "2 of 10 tiles left out, MAXTILES is 7". Tiles that are left out probably skip the rest of the loop body, so they should not show up among the missing kinds or outside layers. I want a test to confirm that, since the numbers would otherwise be confusing to add up.

Undo also replaces the map through this function, so a map with a missing kind repeats its line on each undo step that does so. I accept that: the line is short, it is true of the map just put in place, and suppressing repeats would need state that outlives the call. A map without any of these problems writes nothing, so ordinary work stays quiet.

Tests should capture standard error and pin the three-tile example, the eight and nine kind cases, the MAXTILES line and silence for a clean map, and check that cut and outsideLayers keep their values. For clearWorld, one case with an empty tile folder should expect the line with the GFXPATH value, and one with at least one kind should expect no such line. The condition that counts a layer is the same comparison as before, so layers 0 and 255 stay unreported while -1 and 256 are named.

@@ -2,6 +2,9 @@
 #include "builder/MapEditing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "builder/DnaSet.h"
@@ -9,6 +12,35 @@
 #include "builder/Windows.h"
 
 namespace tarn {
+
+namespace {
+
+// How many different kinds or layers one log line lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Writes one diagnostic line to standard error. The notice on the screen is left to the callers.
+void logMapLine(const std::string& text) {
+    std::fprintf(stderr, "tarn: %s\n", text.c_str());
+}
+
+// The keys in order, each with its count ("'elm' x1, 'oak' x3"); past kMaxListed keys the list ends
+// with how many more there are.
+std::string countedList(const std::map<std::string, int>& counts) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [key, count] : counts) {
+        if (listed == kMaxListed) {
+            list += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += key + " x" + std::to_string(count);
+        ++listed;
+    }
+    return list;
+}
+
+} // namespace
 
 // Only objects whose stretch is exactly 0 move; stretched ones keep their place. The offset adds
 // up over every scroll, so it holds the total shift from where the map began.
@@ -74,6 +106,9 @@
     if (!b.map.objects.empty()) b.map.objects[0].present = 0;
     mapChanged(b);
     loadDnaSet(b);
+    // Without kinds every tile of the next map would be of an unknown kind; name the folder at fault.
+    if (b.tiles.kinds.empty())
+        logMapLine("clear world: no tile kind found in '" + b.cfg.GFXPATH + "'");
 }
 
 world::PlacedTile placedTile(const EditorObject& o) {
@@ -102,6 +137,9 @@
 
 MapReplaceReport replaceMap(Builder& b, const world::LoadedMap& map) {
     MapReplaceReport report;
+    // Tiles per unknown kind name and per outside layer, for the log lines at the end.
+    std::map<std::string, int> unknownKinds;
+    std::map<std::string, int> outsideLayers;
     std::unordered_map<std::string, int> kindOf;
     // emplace keeps the first kind when two kinds share a file name.
     for (std::size_t k = 0; k < b.tiles.kinds.size(); ++k)
@@ -132,10 +170,25 @@
         o.layer = t.layer;
         // Tiles on layers outside 0..kMaxMapSegment are counted but kept, and they still raise
         // maxUsedLayer.
-        if (t.layer < 0 || t.layer > world::kMaxMapSegment) ++report.outsideLayers;
+        if (t.layer < 0 || t.layer > world::kMaxMapSegment) {
+            ++report.outsideLayers;
+            ++outsideLayers[std::to_string(t.layer)];
+        }
+        // Quoted, so that an empty name or one with blanks can be read in the log.
+        if (kind < 0) ++unknownKinds["'" + t.name + "'"];
         if (b.map.maxUsedLayer < o.layer) b.map.maxUsedLayer = o.layer;
     }
     mapChanged(b);
+    // One line per problem, not per tile.
+    if (report.cut > 0)
+        logMapLine("replace map: " + std::to_string(report.cut) + " of " + std::to_string(map.tiles.size()) +
+                   " tiles left out, MAXTILES is " + std::to_string(b.cfg.MAXTILES));
+    if (!unknownKinds.empty())
+        logMapLine("replace map: kinds not in the tile set, shown without a picture: " +
+                   countedList(unknownKinds));
+    if (!outsideLayers.empty())
+        logMapLine("replace map: layers outside 0.." + std::to_string(world::kMaxMapSegment) +
+                   ", which a map folder cannot hold: " + countedList(outsideLayers));
     return report;
 }
 
